DeleteObject spells out the same steps twice, once for bitmaps and once for palettes: look up, refuse while selected, erase. State that rule in one place, so the two kinds cannot drift apart. Results for callers must stay exactly as they are.

DeleteObject takes the lock and then runs two blocks that differ only in the table they use and the type they name. Each one finds the object, returns FALSE if its selections count is above zero, and otherwise erases the entry and returns TRUE. The comment explaining the refusal sits only in the bitmap block, although the palette block follows the same rule. A change to that rule would have to be made twice, and forgetting one of them would still compile.

The tables already share templates such as Keep, so I add EraseUnselected next to it, taking a table and a handle. GdiSurface and Palette both have a selections member, so the template needs no common base class. Merging the two tables into one would also remove the duplication, but it would touch creation and selection as well, which is far too much for this. The helper does not lock, because DeleteObject already holds live.mutex across both calls.

One detail differs inside. Today a selected bitmap returns FALSE immediately, whereas the helper returns false both for a selected object and for a handle missing from its table, so DeleteObject goes on to try the palettes. That is harmless, because Keep takes every handle from the single counter live.next, so a bitmap's handle cannot also name a palette. For example, take a bitmap with handle 2 and selections equal to 1. The present lines return FALSE from the bitmap block; the new ones get false from the bitmaps, find no 2 among the palettes, and reach the final return FALSE. With selections at 0, both versions erase the bitmap and return TRUE.

An unknown handle, or one belonging to a device context, still ends at that same return FALSE. Picture code deletes its palette through this function and the texture canvas deletes its bitmap, and neither needs to change. A test should pin down, for both kinds, that deletion is refused while selected, succeeds once the context is gone, and fails when repeated.

@@ -66,6 +66,16 @@
 T* Find(std::map<void*, std::unique_ptr<T>>& table, void* handle) {
   const auto found = table.find(handle);
   return found == table.end() ? nullptr : found->second.get();
+}
+
+// Erases the object unless a context has it selected. False when it is selected or the handle is
+// not in this table. Must be called with the mutex held.
+template <class T>
+bool EraseUnselected(std::map<void*, std::unique_ptr<T>>& table, void* handle) {
+  const T* object = Find(table, handle);
+  if (!object || object->selections > 0) return false;
+  table.erase(handle);
+  return true;
 }
 
 // Must be called with live.mutex held, since it advances the shared counter.
@@ -192,18 +202,9 @@
 BOOL DeleteObject(HGDIOBJ object) {
   auto& live = ov::Live();
   std::lock_guard lock(live.mutex);
-  if (GdiSurface* bitmap = ov::Find(live.bitmaps, object)) {
-    // A selected object is refused until every context holding it is deleted or selects something
-    // else.
-    if (bitmap->selections > 0) return FALSE;
-    live.bitmaps.erase(object);
-    return TRUE;
-  }
-  if (ov::Palette* palette = ov::Find(live.palettes, object)) {
-    if (palette->selections > 0) return FALSE;
-    live.palettes.erase(object);
-    return TRUE;
-  }
+  // A selected object is refused until every context holding it is deleted or selects something
+  // else.
+  if (ov::EraseUnselected(live.bitmaps, object) || ov::EraseUnselected(live.palettes, object)) return TRUE;
   // Contexts are deleted with DeleteDC, not here.
   return FALSE;
 }
